On Windows, a folder's metadata directory is recognised only when its name is spelled in exactly the expected letter case, although the file system ignores case. Scans should skip it under any spelling the platform takes for the same name, so that the engine's own files stay out of sync.

isLocalSyncMetaPath builds the full path of the metadata directory and then tests fullPath with startsWith and ==. Both comparisons are case-sensitive on every platform. Windows treats two names that differ only in case as one directory, so a metadata directory whose name on disk has another case still serves the engine, yet this check does not recognise it. The folder scan relies on the check to skip that directory, so it would list the engine's own files as if they were the user's.

The rule for what the file system takes as the metadata directory already exists in liesInLocalSyncMetaDirectory, which works on a path relative to the folder and uses the platform's name comparison by default. I want isLocalSyncMetaPath to ask that function instead of keeping a second, stricter rule. It then only needs to remove the folder and one separator from fullPath. It cannot call relativePath for this, because relativePath falls back to the bare file name when fullPath lies outside the folder, and a metadata directory belonging to some other folder would then match. So I move the prefix computation out of relativePath into a small file-local helper, and isLocalSyncMetaPath returns false when the prefix does not match.

Take the folder D:\Shared and a path made of D:\Shared\, localSyncMetaDirectoryName in upper case, and \state. The present check returns false for it on every platform. The new one returns true on Windows, and still returns false where names compare exactly. For D:\Other\ followed by localSyncMetaDirectoryName, both return false, because the prefix D:\Shared\ is absent.

The folder part itself stays case-sensitive, as in relativePath; scanned paths probably start with the folder text as given, so this should be enough. A folder that ends with a separator keeps working, since the helper adds none in that case. A test should pin down the other-case name against platformNameComparison, a path in another folder, and a longer name that merely begins with the metadata directory's name.

@@ -2,9 +2,19 @@
 
 namespace dovetrail {
 
+namespace {
+
+// What every full path inside the folder starts with: the folder and one separator.
+QString folderPrefix(const QString& folderPath, QChar separator)
+{
+    return folderPath.endsWith(separator) ? folderPath : folderPath + separator;
+}
+
+}
+
 QString relativePath(const QString& folderPath, const QString& fullPath, QChar separator)
 {
-    const QString prefix = folderPath.endsWith(separator) ? folderPath : folderPath + separator;
+    const QString prefix = folderPrefix(folderPath, separator);
     if (fullPath.startsWith(prefix))
         return fullPath.mid(prefix.size());
     return fullPath.mid(fullPath.lastIndexOf(separator) + 1);
@@ -46,9 +56,12 @@
 
 bool isLocalSyncMetaPath(const QString& folderPath, const QString& fullPath, QChar separator)
 {
-    const QString metaDirectory = localSyncMetaDirectory(folderPath, separator);
-    const QString withSeparator = fullPath.endsWith(separator) ? fullPath : fullPath + separator;
-    return withSeparator.startsWith(metaDirectory + separator) || fullPath == metaDirectory;
+    const QString prefix = folderPrefix(folderPath, separator);
+    if (!fullPath.startsWith(prefix))
+        return false;
+    // The directory may stand on disk in another case than the engine writes; the platform's
+    // own comparison of names decides.
+    return liesInLocalSyncMetaDirectory(QStringView(fullPath).mid(prefix.size()), separator);
 }
 
 QString loggedPath(const QString& path)
